The mapping tests say little about getReverseMapping. It is checked only for a few fixed bindings of a single source, so it could disagree with getMapping for other bindings, or mix up two devices, without a test failing. Key-prompt screens probably depend on both answers matching.

Please have the tests confirm that getReverseMapping names the same inputs as getMapping, for each of the four ports, both for the fixed binding forms and for the random bindings. Also cover two sources that share an input name, including a binding removal that is queued but not yet applied.

getMapping and getReverseMapping answer the same question from opposite ends: one goes from an input to its ports, the other from a port to its inputs. The tests lean heavily on the first. In the loop over the fixed forms, each row is applied with a step and then compared with row.plain through getMapping alone. In the random rounds, the mapping is queued and applied, and the code goes straight on to copy inputBindings for the round trip. At neither point is the reverse direction asked for anything.

That leaves a real gap. A reverse lookup that missed an input bound through a longer list, or skipped analog ports under some options, would pass both loops. The expectation just above the finaliser test shows the style of the existing reverse checks: literal text with one source id and one input name. Such text is fine for a few cases, but it cannot be written by hand for twenty random rounds.

The forward answer can serve as the expected value instead. With true as its second argument, getMapping gives every binding as a table whose first element is the port name, so a short Lua function can walk it and collect the inputs that name a given port. I call it boundInputs. The fixture method expectReverseMappingAgrees then compares it with getReverseMapping for Jump, Fire, MoveX and MoveY, the four ports that the fixture declares.

I considered computing the expectation in C++ from findInputSource(source)->inputBindings and the binding records. That would reach into the model and need index-to-name lookups for both inputs and ports. What matters to a script is that the two Lua functions agree, so comparing them in Lua is shorter and closer to the contract. The cost is that an error shared by both functions would go unnoticed, but the literal checks on getMapping stay in place and guard the forward side.

The order of names in a reverse list is the main trap. Nothing I know of promises it, and pairs visits the forward table in no fixed order either. I therefore turn each list into a set with inputSets, and show sorts the keys when it makes the text. A set hides a name that occurs twice, so this comparison says nothing about repeats. The literal list comparisons still notice them for the ports they cover.

Take a source with id 3 where Space and B are bound to Jump and A to Fire. At present the random loop would accept a getReverseMapping('Jump') that returned only Space, because it never calls it. With the new check, boundInputs('Jump') gives the text {3={B=true Space=true}}, while the faulty reverse answer gives {3={Space=true}}, and the comparison fails. When no input is bound to a port, boundInputs never creates an entry for the source, so the expected text is {}. This means an entry with an empty list would fail as well.

Two sources need a case of their own, because boundInputs looks at the global id alone. The new test creates a second keyboard source whose inputs are A and Start, and stores its id in the global other. The first source also has an input called A. Binding the first source's A to Fire and the second one's A to Jump makes any confusion by name show up: Fire must list just the first source, and Jump must list Space and B for the first and A for the second.

For that test I build the expected table in Lua and pass it through show too, instead of joining ids into a C++ string. The helper sorts keys by their text, so ids 9 and 10 would come out as 10 and then 9. Hard-coding an order would tie the test to how ids happen to be handed out. Comparing whole tables also ensures that no third source slips in.

The same test then queues the removal of the second source's A. Updates take effect at the next step, as the loop over the fixed forms already pins down for getMapping, so the reverse answer must still name A before step() and must drop the second source afterwards. Looking at both moments separates a reverse mapping that reads the bindings in force from one that looks at the queue.

In the random test the check belongs right after the first step, before the copy of the keys, where the freshly generated mapping is in force. It draws nothing from the random generator, so the fixed seed still produces the same mappings. It also only reads, so the round trip that follows starts from the same state. A failure there carries the trace of the mapping as well as the port name, which is enough to reproduce it by hand.

@@ -28,6 +28,18 @@
         "  local parts = {} for _, k in ipairs(keys) do "
         "    parts[#parts + 1] = tostring(k) .. '=' .. show(t[k]) end "
         "  return '{' .. table.concat(parts, ' ') .. '}' end");
+    // Turns the lists of a reverse mapping into sets, as the order of the names is not promised.
+    run("function inputSets(reverse) "
+        "  local sets = {} for source, inputs in pairs(reverse) do "
+        "    sets[source] = {} "
+        "    for _, input in ipairs(inputs) do sets[source][input] = true end end "
+        "  return sets end");
+    // The same sets for one port, worked out from the full form of getMapping.
+    run("function boundInputs(port) "
+        "  local sets = {} for input, bindings in pairs(getMapping(id, true)) do "
+        "    for _, binding in ipairs(bindings) do if binding[1] == port then "
+        "      sets[id] = sets[id] or {} sets[id][input] = true end end end "
+        "  return sets end");
     InputSourceInfo info;
     info.type = kKeyboardSourceType;
     source = createInputSource(info, {"Space", "A", "B", "C", "D", "E", "F", "G"}, {}, 0);
@@ -36,6 +48,16 @@
     // can name.
     lua_pushinteger(L, source);
     lua_setglobal(L, "id");
+  }
+  // Checks for each port that getReverseMapping names the inputs which getMapping binds to it. Only
+  // for tests in which `id` is the one source with bindings.
+  void expectReverseMappingAgrees() {
+    for (const char* port : {"Jump", "Fire", "MoveX", "MoveY"}) {
+      SCOPED_TRACE(port);
+      const std::string quoted = std::string("'") + port + "'";
+      EXPECT_EQ(run("return show(inputSets(getReverseMapping(" + quoted + ")))"),
+                run("return show(boundInputs(" + quoted + "))"));
+    }
   }
   std::int32_t source = 0;
 };
@@ -66,6 +88,7 @@
     EXPECT_EQ(run("return show(getMapping(id))"), "{}");  // queued, not yet in force
     step();
     EXPECT_EQ(run("return show(getMapping(id))"), row.plain);
+    expectReverseMappingAgrees();
   }
   run("updateMapping(id, {Space = 'Fire'})");
   step();
@@ -125,6 +148,7 @@
     SCOPED_TRACE(mapping);
     run("updateMapping(id, " + mapping + ")");
     step();
+    expectReverseMappingAgrees();
     // A copy taken before the round trip, as the updates below change the source's own table.
     const auto keys = findInputSource(source)->inputBindings;
     // Assigned without `local`, so that the later run calls can still read these globals.
@@ -160,6 +184,31 @@
   EXPECT_EQ(run("return show(getReverseMapping('MoveX')), show(getReverseMapping('Nope')), "
                 "show(getReverseMapping('MoveY'))"),
             "{" + std::to_string(source) + "={1=B}}, {}, {}");
+}
+
+TEST_F(Mapping, ReverseMappingKeepsSourcesApart) {
+  // Both sources have an input named A, so a mix-up by name would show.
+  InputSourceInfo info;
+  info.type = kKeyboardSourceType;
+  const std::int32_t other = createInputSource(info, {"A", "Start"}, {}, 0);
+  test::takeInAnnouncedSources();
+  lua_pushinteger(L, other);
+  lua_setglobal(L, "other");
+  run("updateMapping(id, {Space = 'Jump', B = 'Jump', A = 'Fire'}) "
+      "updateMapping(other, {A = 'Jump', Start = 'MoveX'})");
+  step();
+  // The expected tables go through `show` too, which puts the two ids in the same order.
+  const std::string jump = "return show(inputSets(getReverseMapping('Jump')))";
+  const std::string both =
+      run("return show({[id] = {Space = true, B = true}, [other] = {A = true}})");
+  EXPECT_EQ(run(jump), both);
+  EXPECT_EQ(run("return show(getReverseMapping('Fire'))"), run("return show({[id] = {'A'}})"));
+  EXPECT_EQ(run("return show(getReverseMapping('MoveX'))"),
+            run("return show({[other] = {'Start'}})"));
+  run("updateMapping(other, {A = false})");
+  EXPECT_EQ(run(jump), both);  // queued, not yet in force
+  step();
+  EXPECT_EQ(run(jump), run("return show({[id] = {Space = true, B = true}})"));
 }
 
 // A finaliser that changes the input tables while getMapping builds tables.
